Only the top-level "pindle" key of hooks.json belongs to us, but the tests never try an object file in which another group uses that same word further down, as a key or as a value. A lookup that searched the whole file could therefore damage somebody else's hooks, or report ours as present, without a test failing. Please cover such a file, both as text and on disk. Installing must keep the foreign group's values, removing must give back the same text, and the file must count as installed only while our own top-level group is there.

The hook writer owns one top-level group, "pindle", in a file that it shares with other tools, and its contract is that it never looks inside the other groups. That contract is only worth something if a test can notice it being broken. The text tests around the place I am extending end with `removing("")` giving `"{}\n"`, and the on-disk round trip ends with a foreign group whose command is just `b`. Neither input contains the word "pindle" inside somebody else's group.

That matters because, in a file whose top level is an object, the plausible mistakes only show with such an input. Suppose the removal walked the tree and erased the key wherever it occurred, or `isInstalled` searched the raw bytes for the name. With `removing("")` there is nothing to find, so the result is `"{}\n"` under the correct rule and under the tree-walking one. The same holds for a group that contains only the command `b`. I expect the program to behave correctly already, so this is a matter of pinning the rule down and not of changing behaviour.

The input I want has one group, `other`, with two traps in it. Its `Stop` list holds a hook whose command is the string `pindle`, which catches a search by text. Beside `Stop` there is a nested object under the key `pindle` with a `timeout` of 5, which catches a search by key at any depth. With a removal that walks the tree, that nested object would disappear and only the `Stop` list would be left in `other`. With the rule as intended, removal gives back the whole text, nested object included.

I write this input in the exact form the writer produces: two-space indentation, keys sorted at each level and one newline at the end. `Stop` comes before `pindle` because uppercase letters sort before lowercase ones in byte order. This form lets me compare strings instead of parsed values, so "unchanged" means the same bytes. It also keeps one question out of the test, namely whether removal from a differently formatted file without our group counts as a change. The contract only says that nothing is returned when there is nothing to change, and I do not want to settle the formatting question by accident.

For the text functions, one test is enough. Installing is compared as JSON against the input with `entry(helper)` added under the top-level key, which checks our group, the foreign group and the absence of anything else in a single comparison. Removing is tried twice: on the input itself, where our group was never present, and on the installed text, where it was. Both must return the input exactly. The second check would also fail if removal took the nested key along with the top-level one.

On disk there is more to observe, so I use a separate test. Before anything is installed, `isInstalled` has to answer false although the word occurs twice in the file. Removal at that point has to return `std::nullopt`, leave the bytes as they are and put no backup in the folder. After installing, the returned backup must hold the original bytes and `isInstalled` must answer true. After removing again, the file must equal the original and `isInstalled` must be false once more.

I considered adding the nested key to the inputs of the existing cases instead. That would mix a second purpose into tests that already check replacement, formatting or backups, and a failure would then say less about its cause. Separate tests with names that state the rule are easier to read. Both need the same input, so it belongs beside `helper` in the anonymous namespace and not in two copies that could drift apart.

The comment at the top of the file describes what the tests cover, so it should mention this rule too. No other file has to change: `writeFile`, `readFile` and `namesIn` are existing test helpers, and the functions under test are called with the arguments they already take. The one thing to be careful about is the literal itself, since a stray space or a missing final newline would make the string comparisons fail for a reason unrelated to the rule.

@@ -3,7 +3,8 @@
  * on text alone: one call builds the group, and two others return the whole file with the group
  * put in or taken out. The apply tests run the same change on disk in a temporary home and look at
  * the returned path, the backups, the file mode and the folder's contents. Refusals are compared
- * by their message, and a refused file has to keep its bytes.
+ * by their message, and a refused file has to keep its bytes. Only the top-level key is ours: the
+ * same word deeper in the file belongs to another group and has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 // The space in the path makes quoting of the command necessary.
 const std::string helper = "/home/dev/Library/Application Support/Pindle/bin/pindle-hook";
+
+// Another group that uses our name below the top level, once as a value and once as a key. The
+// text has the form the writer gives a file, so an unchanged file can be compared byte for byte.
+const std::string nestedNameFile = R"({
+  "other": {
+    "Stop": [
+      {
+        "command": "pindle"
+      }
+    ],
+    "pindle": {
+      "timeout": 5
+    }
+  }
+}
+)";
 
 // Expected text of one hook, with its keys in alphabetical order. It ends without a comma or
 // newline, so the caller adds what follows.
@@ -74,6 +91,17 @@
     EXPECT_EQ(removed,
               nlohmann::json::parse(R"({"other": {"Stop": [{"command": "say hi", "timeout": 9}]}})"));
     EXPECT_EQ(AntigravityHooks::removing(""), "{}\n");
+}
+
+TEST(AntigravityHooksTest, SameNameBelowTheTopLevelIsLeftAlone) {
+    auto expected = nlohmann::json::parse(nestedNameFile);
+    expected["pindle"] = AntigravityHooks::entry(helper);
+    const std::string installed = AntigravityHooks::installing(nestedNameFile, helper);
+    EXPECT_EQ(nlohmann::json::parse(installed), expected);
+
+    // The nested key stays whether or not there is a group of ours to take out.
+    EXPECT_EQ(AntigravityHooks::removing(nestedNameFile), nestedNameFile);
+    EXPECT_EQ(AntigravityHooks::removing(installed), nestedNameFile);
 }
 
 TEST(AntigravityHooksTest, RefusesWhatIsNotAJsonObject) {
@@ -162,6 +190,26 @@
     EXPECT_EQ(readFile(file),
               "{\n  \"aa\": [\n    1,\n    {\n      \"k\": \"v/w\"\n    }\n  ],\n  \"zz\": {\n"
               "    \"Stop\": [\n      {\n        \"command\": \"b\"\n      }\n    ]\n  }\n}\n");
+}
+
+TEST(AntigravityHooksApplyTest, SameNameBelowTheTopLevelDoesNotCountAsInstalled) {
+    TempDir home;
+    const fs::path file = home / ".gemini/config/hooks.json";
+    writeFile(file, nestedNameFile);
+    EXPECT_FALSE(AntigravityHooks::isInstalled(file));
+    // There is no group of ours to remove, so the file stays and no backup is made.
+    EXPECT_EQ(AntigravityHooks::apply(file, helper, false), std::nullopt);
+    EXPECT_EQ(readFile(file), nestedNameFile);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"hooks.json"});
+
+    const auto backup = AntigravityHooks::apply(file, helper, true);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(readFile(*backup), nestedNameFile);
+    EXPECT_TRUE(AntigravityHooks::isInstalled(file));
+
+    ASSERT_TRUE(AntigravityHooks::apply(file, helper, false));
+    EXPECT_EQ(readFile(file), nestedNameFile);
+    EXPECT_FALSE(AntigravityHooks::isInstalled(file));
 }
 
 TEST(AntigravityHooksApplyTest, RefusedFilesStayByteIdentical) {
